The debug console's longer reports can only be had whole. config, fileutils, scenegraph and texture ignore any argument text, so finding one node or cached path means reading everything, and a slow client may lose part of it.

Let config, fileutils and texture take a text and print just the entries containing it, case-sensitively, followed by the number of matches. Let scenegraph take an optional depth, then an optional text, and show matching nodes with their ancestors, the match count and the scene's total. An unreadably large depth gets an error. Without arguments, the reports stay as they are.

The four long reports all have the same limitation. They are registered through the `answer` helper, whose callback leaves its argument string unnamed and passes only `work` to `onMainThread`. Typing `texture hero` therefore gives exactly the report of a bare `texture`, and the client gets no hint that the extra word was dropped.

This matters most for `scenegraph`. `dumpNode` sends one line for each node of the running scene, and a real scene can hold a great many nodes. The console's sends never block, and a client that does not read fast enough loses text. A long dump is therefore awkward to search and can also arrive with gaps. Narrowing on the engine side addresses both problems, whereas filtering in the client's terminal addresses only the first.

For `config`, `fileutils` and `texture` a plain substring is the right tool. Their output is text in lines, and a developer usually knows part of a key, a path or a texture name. I considered regular expressions, but paths are full of dots, and an invalid pattern would need an error path of its own. The comparison stays case-sensitive, because file names can differ only in case and that difference may be the very thing being looked for.

The three reports share a small `LineFilter` class. It prints a line when the filter is empty or the line contains it, it counts what it prints, and its `finish` method sends the count and the prompt. `config` and `texture` receive one ready-made string, so `addText` splits that string with `std::getline` only when there is a filter. Without a filter the string goes out in a single `print` with `"%s"`, just as it does now, so even a missing final newline stays as it is.

`fileutils` builds its output entry by entry, so each entry goes through `addLine`. I keep its four headings unconditional. They cost little, and without them a matching path would not say whether it is a search path or a cache entry. A cache entry is matched as the joined line `key -> path`, so a search for either side finds it. In the other two reports a heading or total inside the text is filtered like any other line, which is acceptable because the match count follows.

The scene graph needs more than a line filter, because a node printed alone with its dashes does not say which parent it belongs to. I want each matching node to appear beneath its ancestors. `dumpNode` therefore keeps the path from the scene to the current node, with a flag on each entry that tells whether it has been printed. When a node matches, the entries not yet printed go out in order, ending with the node itself. Siblings that match later do not repeat their common ancestors.

An alternative is to search each subtree first and print a node if anything below it matches. That either visits deep subtrees again and again or needs a separate pass that stores its results. The path approach visits each node once and holds no more than one branch of descriptions at a time. With an empty filter every node matches as soon as it is visited, so the order is still the node before its children, and the plain report stays the same.

A depth limit comes with the text, because an overview of the top levels is the other common need. The first word counts as a depth when it consists only of digits and is followed by a space or the end of the text. Whatever follows is the filter, spaces included, so `scenegraph 2 Tag = 7` means depth 2 and the text `Tag = 7`. Since `-1` is not made of digits alone, it is taken as text, which suits descriptions that show a tag of -1. A bare number can then no longer be a search text by itself, but `Tag = 7` covers the likely case, although it also matches a tag of 70.

Take a scene described as A with children B and D, where B has a child C. Today `scenegraph C` prints A, B, C and D with zero, one, two and one dashes, followed by `Total Nodes: 4`. With the new code it prints A, B and C with the same dashes, then `Matching Nodes: 1` and `Total Nodes: 4`. A and B appear only to show where C is, so they are not counted as matches.

For the same scene, `scenegraph 1` prints A, B and D and then reports 3 matching nodes out of 4. C lies at depth 2, so its description is never built, but it is still counted. I keep the total as the size of the whole scene in every case, because a total that shrinks with the limit would mislead anyone watching for leaked nodes. When no scene is running both counts are 0 and the prompt still follows.

A depth too large for `int`, such as `scenegraph 99999999999`, makes the stream extraction fail. That is answered at once with `scenegraph: invalid arguments.` and nothing is queued, which is how `touch` and `resolution` already treat bad lines. The comment at the head of the file names the commands that parse before queueing, so it has to mention the scene graph's depth too.

Threading needs some care. The work runs on the main thread after the callback has returned, so neither the filter nor the query may be captured by reference. `answerFiltered` trims a copy of the argument text and captures that copy by value, and the `scenegraph` callback captures the whole `SceneGraphQuery` by value. `LineFilter` does hold references, but it lives only inside one report function, while its arguments are still alive. Reports that stay on `answer` go on ignoring their arguments, which is reasonable for those that print a single setting.

One limit remains outside this change. A sub-command's name is handled before a command's own callback, so `fileutils flush` and `texture flush` still flush and do not search for that word. The help texts probably come from the console's own command table, so whether they should mention the new arguments has to be checked there.

Tests should go through the console with a connected client, since the new helpers are local to this file. They should pin down that the four bare commands answer as before, that a filter matching nothing gives a count of 0 and a prompt, and that `fileutils` keeps its headings. For `scenegraph` I want the four-node scene with a text, with a depth and with both, two matching siblings whose parent is printed only once, and the oversized depth.

@@ -2,9 +2,10 @@
  * Connects the debug console's command names to engine work. Handlers that touch the engine
  * capture what they need and queue a closure with performInMainThread, so director, scene and
  * cache state is read and changed there. Commands that report carry a Reply into the closure and
- * finish with a prompt, while plain actions queue their change and send nothing back. The touch
- * and resolution arguments are parsed before anything is queued, so a bad line gets an error text
- * and leaves the engine as it was.
+ * finish with a prompt, while plain actions queue their change and send nothing back. The long
+ * reports take a text that narrows them to the entries containing it. The touch and resolution
+ * arguments and the depth of a scene graph report are parsed before anything is queued, so a bad
+ * line gets an error text and leaves the engine as it was.
  */
 #include "2d/core/ConsoleCommands.h"
 
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -65,34 +68,87 @@
     };
 }
 
-void commandConfig(const Reply& reply)
-{
-    // The text goes in as an argument of "%s" and not as the format, so a percent sign in it is
-    // printed as it stands.
-    reply.print("%s", Configuration::getInstance()->getInfo().c_str());
-    reply.prompt();
-}
-
-void commandFileUtils(const Reply& reply)
-{
+// Case-sensitive; an empty filter lets everything through.
+bool matchesFilter(const std::string& text, const std::string& filter)
+{
+    return filter.empty() || text.find(filter) != std::string::npos;
+}
+
+// Prints the lines of a report that contain the filter text and counts them. It keeps references
+// to both arguments, so it lives no longer than the report function that makes it.
+class LineFilter {
+public:
+    LineFilter(const Reply& reply, const std::string& filter) : _reply(reply), _filter(filter) {}
+
+    // One line, given without its line end.
+    void addLine(const std::string& line)
+    {
+        if (matchesFilter(line, _filter)) {
+            _reply.print("%s\n", line.c_str());
+            ++_matching;
+        }
+    }
+
+    // A text of several lines. Without a filter it goes out in one piece, as it stands.
+    void addText(const std::string& text)
+    {
+        if (_filter.empty()) {
+            // The text goes in as an argument of "%s" and not as the format, so a percent sign in
+            // it is printed as it stands.
+            _reply.print("%s", text.c_str());
+            return;
+        }
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            addLine(line);
+        }
+    }
+
+    // Ends the report: the count, when there is a filter, and the prompt.
+    void finish() const
+    {
+        if (!_filter.empty()) {
+            _reply.print("Matching Lines: %d\n", _matching);
+        }
+        _reply.prompt();
+    }
+
+private:
+    const Reply& _reply;
+    const std::string& _filter;
+    int _matching = 0;
+};
+
+void commandConfig(const Reply& reply, const std::string& filter)
+{
+    LineFilter lines(reply, filter);
+    lines.addText(Configuration::getInstance()->getInfo());
+    lines.finish();
+}
+
+void commandFileUtils(const Reply& reply, const std::string& filter)
+{
+    // The headings are printed whatever the filter, so that a match shows which list it is from.
+    LineFilter lines(reply, filter);
     FileUtils* utils = FileUtils::getInstance();
     if (utils) {
         reply.print("%s", "\nSearch Paths:\n");
         for (const std::string& path : utils->getSearchPaths()) {
-            reply.print("%s\n", path.c_str());
+            lines.addLine(path);
         }
         reply.print("%s", "\nResolution Order:\n");
         for (const std::string& order : utils->getSearchResolutionsOrder()) {
-            reply.print("%s\n", order.c_str());
+            lines.addLine(order);
         }
         reply.print("%s", "\nWritable Path:\n");
-        reply.print("%s\n", utils->getWritablePath().c_str());
+        lines.addLine(utils->getWritablePath());
         reply.print("%s", "\nFull Path Cache:\n");
         for (const auto& entry : utils->getFullPathCache()) {
-            reply.print("%s -> %s\n", entry.first.c_str(), entry.second.c_str());
-        }
-    }
-    reply.prompt();
+            lines.addLine(entry.first + " -> " + entry.second);
+        }
+    }
+    lines.finish();
 }
 
 void commandFps(const Reply& reply)
@@ -147,38 +203,101 @@
     reply.prompt();
 }
 
-// Prints the node before its children, with one dash per level, and returns the size of the
-// subtree including the node itself. A scene with two children, the first of which has one child,
-// prints at depths 0, 1, 2, 1 and returns 4.
-int dumpNode(const Reply& reply, Node* node, int depth)
-{
-    reply.send(std::string(static_cast<size_t>(depth), '-'));
-    reply.print(" %s\n", node->getDescription().c_str());
-    int count = 1;
+// What "scenegraph [depth] [text]" asks for; the scene itself is at depth 0.
+struct SceneGraphQuery {
+    int maxDepth = std::numeric_limits<int>::max();
+    std::string filter;
+    // Whether any argument was given.
+    bool narrowed = false;
+};
+
+// A first word of digits only is the depth and the rest is the filter, spaces included; "-1" is
+// therefore a text. False when the depth is too large for int.
+bool parseSceneGraphArgs(const std::string& args, SceneGraphQuery* query)
+{
+    std::string text = args;
+    Console::trimText(text);
+    query->narrowed = !text.empty();
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        digits = text.size();
+    }
+    if (digits > 0 && (digits == text.size() || text[digits] == ' ')) {
+        std::istringstream stream(text.substr(0, digits));
+        if (!(stream >> query->maxDepth)) {
+            return false;
+        }
+        text.erase(0, digits);
+        Console::trimText(text);
+    }
+    query->filter = text;
+    return true;
+}
+
+// The state of one walk through the scene.
+struct SceneGraphDump {
+    struct Entry {
+        std::string description;
+        bool printed;
+    };
+    // From the scene down to the node being visited; the index is the depth.
+    std::vector<Entry> path;
+    int total = 0;
+    int matching = 0;
+};
+
+// Prints a matching node before its children, with one dash per level, after those of its
+// ancestors that are not printed yet. A scene with two children, the first of which has one child,
+// is visited at depths 0, 1, 2, 1 and gives a total of 4.
+void dumpNode(const Reply& reply, Node* node, int depth, const SceneGraphQuery& query, SceneGraphDump* dump)
+{
+    // Nodes below the depth limit count too: the total is that of the whole scene.
+    ++dump->total;
+    const bool listed = depth <= query.maxDepth;
+    if (listed) {
+        dump->path.push_back({node->getDescription(), false});
+        if (matchesFilter(dump->path.back().description, query.filter)) {
+            ++dump->matching;
+            for (size_t i = 0; i < dump->path.size(); ++i) {
+                SceneGraphDump::Entry& entry = dump->path[i];
+                if (!entry.printed) {
+                    reply.send(std::string(i, '-'));
+                    reply.print(" %s\n", entry.description.c_str());
+                    entry.printed = true;
+                }
+            }
+        }
+    }
     for (Node* child : node->getChildren()) {
-        count += dumpNode(reply, child, depth + 1);
-    }
-    return count;
-}
-
-void commandSceneGraph(const Reply& reply)
+        dumpNode(reply, child, depth + 1, query, dump);
+    }
+    if (listed) {
+        dump->path.pop_back();
+    }
+}
+
+void commandSceneGraph(const Reply& reply, const SceneGraphQuery& query)
 {
     reply.send("\n");
-    // Stays 0 when no scene is running, and the total line and the prompt are sent all the same.
-    int total = 0;
+    // The counts stay 0 when no scene is running, and they and the prompt are sent all the same.
+    SceneGraphDump dump;
     if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        total = dumpNode(reply, scene, 0);
-    }
-    reply.print("Total Nodes: %d\n", total);
+        dumpNode(reply, scene, 0, query, &dump);
+    }
+    if (query.narrowed) {
+        reply.print("Matching Nodes: %d\n", dump.matching);
+    }
+    reply.print("Total Nodes: %d\n", dump.total);
     reply.prompt();
 }
 
-void commandTextures(const Reply& reply)
-{
+void commandTextures(const Reply& reply, const std::string& filter)
+{
+    LineFilter lines(reply, filter);
     if (TextureCache* cache = Director::getInstance()->getTextureCache()) {
-        reply.print("%s", cache->getCachedTextureInfo().c_str());
-    }
-    reply.prompt();
+        lines.addText(cache->getCachedTextureInfo());
+    }
+    lines.finish();
 }
 
 // Each simulated touch event is one main-thread function carrying its own
@@ -362,8 +481,17 @@
         // depend on the answer helper once this function has returned.
         return [console, work](int fd, const std::string&) { onMainThread(console, fd, work); };
     };
-
-    setCallback("config", answer(commandConfig));
+    // The same for a report that its argument text narrows. The text is copied into the closure,
+    // which runs after the callback has returned.
+    auto answerFiltered = [console](void (*work)(const Reply&, const std::string&)) {
+        return [console, work](int fd, const std::string& args) {
+            std::string filter = args;
+            Console::trimText(filter);
+            onMainThread(console, fd, [work, filter](const Reply& reply) { work(reply, filter); });
+        };
+    };
+
+    setCallback("config", answerFiltered(commandConfig));
 
     setSubCallback("director", "pause", mainThreadAction(console, [](Director* d) { d->pause(); }));
     setSubCallback("director", "resume", mainThreadAction(console, [](Director* d) { d->resume(); }));
@@ -371,7 +499,7 @@
     setSubCallback("director", "start", mainThreadAction(console, [](Director* d) { d->startAnimation(); }));
     setSubCallback("director", "end", mainThreadAction(console, [](Director* d) { d->end(); }));
 
-    setCallback("fileutils", answer(commandFileUtils));
+    setCallback("fileutils", answerFiltered(commandFileUtils));
     setSubCallback("fileutils", "flush", [console](int, const std::string&) {
         console->performInMainThread([] {
             if (FileUtils* utils = FileUtils::getInstance()) {
@@ -415,9 +543,16 @@
         });
     });
 
-    setCallback("scenegraph", answer(commandSceneGraph));
-
-    setCallback("texture", answer(commandTextures));
+    setCallback("scenegraph", [console](int fd, const std::string& args) {
+        SceneGraphQuery query;
+        if (!parseSceneGraphArgs(args, &query)) {
+            Console::printToClient(fd, "%s", "scenegraph: invalid arguments.\n");
+            return;
+        }
+        onMainThread(console, fd, [query](const Reply& reply) { commandSceneGraph(reply, query); });
+    });
+
+    setCallback("texture", answerFiltered(commandTextures));
     setSubCallback("texture", "flush", mainThreadAction(console, [](Director* d) {
                        if (TextureCache* cache = d->getTextureCache()) {
                            cache->removeAllTextures();
